A call in the history list that arrives without a name gets a row with no caption, only the number and the time. This happens even when another call in the same log gives a name for that number, so the same person can appear once by name and once as a blank row. A nameless call should be listed under the name the log already has for its number, whichever call comes first and however the number is punctuated. If the log has no such name, the row should be listed by its number, shown once.

AddCallLogEntry builds each history row straight from its own record. The caption is Field(record.szName), the sub text is the number and the tag is the date and time. If the phone leaves szName empty, the CWideString made from it holds no text, its GetBuffer returns null, and the row is created with no caption. The user then sees a blank main line, with the number only in the right-aligned sub text.

The information needed to do better is often already on the panel. m_callLog keeps a copy of every entry that has been pushed, and callType says which list an entry came from, so one log mixes several lists. It is plausible that a phone supplies the name in one list and leaves it out in another. The present code treats each record in isolation, so a name given by one call never helps another call with the same number.

I considered taking the names from the phonebook in m_contacts. It would cover more callers, but it would tie the history page to the order in which two separate downloads finish, and contact changes would have to be followed as well. The call log is self-contained: its records and rows are filled and cleared together. I therefore keep the lookup inside the log and fall back to the number when the log knows no name.

Order matters, because a nameless call may be pushed before the named one or after it. For a nameless call that comes later, a search of m_callLog is enough. For one that came earlier, the row already exists and has to be given its caption when the name turns up. I handle this when a record is pushed: if it is the first named call for its number, I go through the rows present and rename the nameless ones with that number. A later named call for the same number triggers no such pass, so the rows are walked at most once per number between two clearings of the log.

Taking the first name added also settles what happens when two calls give different names for one number. A nameless call gets the earlier of the two, whether its own row was there before that name or came after it. A call that has its own name always keeps it, even if the log holds another name for the number, since the phone's statement about that particular call should win.

Comparing the szNumber texts exactly would miss obvious matches, because a number may be written with spaces in one entry and with dashes in another. I compare only the digits and the characters +, * and #. I do not try to equate a number that has a country prefix with its national form. That would need rules about dialling regions, and a wrong guess would put the wrong person's name on a call. A missing match only leaves the number on the row, which is still correct.

A withheld caller needs care. If the number is empty, or is a word with no digits in it, the comparison text is empty too. Two such calls must not count as the same caller, so an empty comparison text matches nothing, and a named call without a usable number does not rename any row. If an entry has neither a name nor a number, there is nothing to show in its place, and its caption stays empty as it is today.

When the number becomes the caption, drawing it again on the right would be clutter. I keep it as the row's sub text but hide it with ShowSubText(FALSE), so code that reads the sub text still gets the number. When the row later receives a name, the sub text is shown again. The call-back prompt probably takes its number from the record or from the sub text, and neither changes. It still has to be checked whether the prompt uses the caption, because for a nameless call it would now find text there.

As an example, take a missed call with number 030 1234567 and no name, followed by a call from 030-1234567 with the name Ann. Under the present lines the first row has a null caption and shows 030 1234567 as its sub text, and it stays like that after the second call arrives. Under the new lines the first row starts with the caption 030 1234567 and a hidden sub text. Both numbers reduce to 0301234567, so pushing the second call changes the first row's caption to Ann and shows its number on the right again.

In the reverse order, Ann's call is already in m_callLog when the nameless one is pushed. The search finds it, and the new row is created with the caption Ann and a visible number. If the second number were 030 7654321 instead, nothing would match and the nameless row would be listed as 030 7654321.

The records stay exactly as the controller pushed them. Only the row's caption and the visibility of its sub text change, so szName of a nameless entry is still empty in CallLogRows. This is also what lets the renaming pass tell which rows lack a name of their own. The pointers stored with SetData remain valid because push_back on a deque does not move existing elements. ClearCallLogList empties the records together with the rows, so a name from one log cannot reach the next.

Tests should pin down both arrival orders, the differently punctuated number, and the fallback to the number with the sub text still readable. They should also cover two entries without a usable number, one of them named, where the other must not take over the name. A further case should push two names for one number and check that each named row keeps its own while a nameless one gets the first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <string>
 
 #include "gui/ListItemGL.h"
 #include "gui/TexManagerGL.h"
@@ -20,7 +22,8 @@
 // given a pointer to that copy, so the clearing methods empty the list before the deque. The
 // search, download and hands-free flags set here decide which controls are enabled and how later
 // taps are taken. Device rows are keyed 2, 1 or 0 for connected, paired and found, and the tap
-// handling reads those keys back.
+// handling reads those keys back. A call that came without a name is listed under the name another
+// call of the log gives for its number, or else by the number; its record stays as it was pushed.
 constexpr int kKeyConnected = 2;
 constexpr int kKeyPaired = 1;
 constexpr int kKeyFound = 0;
@@ -41,6 +44,44 @@
 // is long enough for the wsprintf call in AddCallLogEntry but not for keeping the result.
 const WCHAR* Text(const CWideString& s) {
     return s.GetBuffer() ? s.GetBuffer() : u"";
+}
+
+// A call's number without the spaces, dashes and brackets a phone may write into it: "030 12-34"
+// gives "0301234". Empty for a withheld number, also when a word stands in its place.
+std::u16string DialledKeys(const BtCallLogEntry& call) {
+    std::u16string keys;
+    for (const WCHAR c : call.szNumber) {
+        if (!c)
+            break;
+        if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'*' || c == u'#')
+            keys += c;
+    }
+    return keys;
+}
+
+// The first call added to the log that has a name and this number, or null. Withheld numbers say
+// nothing about who called, so empty keys match no call.
+const BtCallLogEntry* FirstNamedCall(const std::deque<BtCallLogEntry>& log, const std::u16string& keys) {
+    if (keys.empty())
+        return nullptr;
+    for (const BtCallLogEntry& call : log) {
+        if (call.szName[0] && DialledKeys(call) == keys)
+            return &call;
+    }
+    return nullptr;
+}
+
+// Puts the name on the rows of the calls that came without one from the same number, and shows
+// their number beside it again.
+void NameEarlierCalls(CListBoxGL& list, const std::u16string& keys, const CWideString& name) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        CListItemGL* row = list.GetItem(i);
+        const auto* call = row ? static_cast<const BtCallLogEntry*>(row->GetData()) : nullptr;
+        if (!call || call->szName[0] || DialledKeys(*call) != keys)
+            continue;
+        row->SetText(name.GetBuffer());
+        row->ShowSubText(TRUE);
+    }
 }
 
 // Posted, not sent, so the caller goes on before the window handles it. Without a window the
@@ -239,16 +280,26 @@
     // An empty list is also what lets OnPageTab fetch the log again when the history page is next
     // opened.
     m_listCallLog.DeleteAllItems();
+    // The names lent to nameless calls come from these records, so none outlives its log.
     m_callLog.clear();
 }
 
 void CPanelBluetoothMain::AddCallLogEntry(const BtCallLogEntry& entry) {
     m_callLog.push_back(entry);
     BtCallLogEntry& record = m_callLog.back();
+    const std::u16string keys = DialledKeys(record);
+    const BtCallLogEntry* firstNamed = FirstNamedCall(m_callLog, keys);
+    // Only the first name for a number has rows waiting for it: nameless calls added later find it
+    // in the log.
+    if (firstNamed == &record)
+        NameEarlierCalls(m_listCallLog, keys, Field(record.szName));
     WCHAR when[40];
     wsprintf(when, u"%s %s", Text(Field(record.szDate)), Text(Field(record.szTime)));
-    const CWideString name = Field(record.szName), number = Field(record.szNumber);
-    auto* row = new CListItemGL(name.GetBuffer(), number.GetBuffer(), when, 70.0f);
+    // A call's own name comes before the one the log has for its number.
+    const BtCallLogEntry* named = record.szName[0] ? &record : firstNamed;
+    const CWideString number = Field(record.szNumber);
+    const CWideString caption = named ? Field(named->szName) : number;
+    auto* row = new CListItemGL(caption.GetBuffer(), number.GetBuffer(), when, 70.0f);
     static const int kBackgrounds[4][2] = {{1201, 1201}, {1208, 1209}, {1206, 1207}, {1213, 1214}};
     // Types outside 1 to 3 use the first pair: a callType of 7 gives index 0 and picture 1201
     // throughout.
@@ -259,6 +310,8 @@
     row->SetBackgrounds(Texture(kBackgrounds[type][0]), Texture(kBackgrounds[type][0]),
                         Texture(kBackgrounds[type][1]));
     row->SetLeftMargin(34.0f);
+    // With the number as caption, the subtext keeps it too but is not drawn a second time.
+    row->ShowSubText(named ? TRUE : FALSE);
     row->SetData(&record);
     if (type == 3)
         row->SetTextColors(kMissedRed, kMissedRed, kMissedRed);
